When the SSE2 part of `CountLineFeeds` produces a wrong count, nothing reports it: the number simply flows into row and line totals, and the fault surfaces far from its cause. In builds without `NDEBUG`, a wrong count from the SSE2 blocks should stop the program with a message on stderr giving the byte range, the count found and the correct count. Release builds should keep their speed and results.

`CountLineFeeds` handles whole 16-byte blocks in rounds. Within a round, each match adds one to a byte counter in `sum`, and `_mm_sad_epu8` then adds the counters up into two halves, which are joined straight into `count`. This is correct today, but it depends on a limit that is easy to break: a byte counter holds at most 255, so a round must not exceed 255 blocks. If that limit is violated, the counters wrap silently and the function returns a plausible but smaller number. The table reader and the text encoding code add these results to their own totals, so a wrong count would probably show up as a wrong row or line number, with no hint of where it came from.

The natural place for a check is the end of each round, where the round's count and its bounds are both known. I keep the round's start in `begin`, name the joined sum `found`, and compare it with a byte-by-byte count of the same bytes. Checking only the final total would need less code, but the message could then name no range smaller than the whole span. A plain `assert` would stop the program too, but it would print the expression and not the two counts, which are what someone debugging this needs.

A span of 5000 bytes that are all LF shows the difference. Today the first round covers bytes 0 to 4080 and the second covers 4080 to 4992. The final loop takes the last 8 bytes, and the result is 4080 + 912 + 8 = 5000. Both rounds pass the new check and the result is still 5000. Now suppose somebody raises the limit from 255 to 256 in both places on the `stop` line. The first round then covers 4096 bytes, every counter wraps to 0, and the present code returns 904 without complaint. With the check, a debug build stops after that round and reports the range [0, 4096), an SSE2 count of 0 and a plain count of 4096.

The check follows `NDEBUG`, as `assert` does. I express the switch as a constant, so the helper is compiled in release builds as well and `begin` raises no unused-variable warning there. With `NDEBUG` defined, the helper returns before reading any data, and the optimizer should remove the call. Debug builds read each whole block a second time, which I accept for a linear scan. The helper exists only when `TABULINK_SSE2_SCANS` is set, because the scalar build has no second method to compare with.

Spans shorter than 16 bytes never enter a round, so nothing is checked for them, and the final loop already counts byte by byte. The failure branch cannot be reached through the public function while the vector code is right. Tests should therefore pin the counts on either side of the round limit, such as all-LF spans of 4080, 4096 and 5000 bytes, in a build without `NDEBUG`.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "engine/byte_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tabulink {
+
+#if TABULINK_SSE2_SCANS
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLineFeedRounds = false;
+#else
+constexpr bool kCheckLineFeedRounds = true;
+#endif
+
+// In builds without NDEBUG, counts the LF bytes of [data + begin, data + end) again one by one, and
+// stops the program with both counts if `found`, the SSE2 count of that round, is wrong.
+void CheckLineFeedRound(const char* data, size_t begin, size_t end, int found) {
+  if (!kCheckLineFeedRounds) return;
+  int plain = 0;
+  for (size_t i = begin; i < end; ++i) plain += data[i] == '\n';
+  if (found == plain) return;
+  std::fprintf(stderr,
+               "CountLineFeeds: bytes [%zu, %zu): the SSE2 count is %d, the plain count is %d\n",
+               begin, end, found, plain);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Classifies and counts bytes sixteen at a time where SSE2 is used, then takes the remaining
 // bytes, or the whole span in a scalar build, one by one to the same result. The functions share
@@ -67,6 +94,7 @@
     // A round ends after 255 blocks or at the last whole block: from i = 0 with size 100, stop is
     // 96 and four bytes are left to the final loop.
     const size_t stop = (size - i) / 16 > 255 ? i + 255 * 16 : size - (size - i) % 16;
+    const size_t begin = i;
     for (; i < stop; i += 16) {
       __m128i v;
       std::memcpy(&v, data + i, sizeof v);
@@ -75,7 +103,9 @@
     }
     // Adds up the counters of each eight-byte half; the next line joins both halves.
     const __m128i wide = _mm_sad_epu8(sum, _mm_setzero_si128());
-    count += _mm_cvtsi128_si32(wide) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(wide, wide));
+    const int found = _mm_cvtsi128_si32(wide) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(wide, wide));
+    CheckLineFeedRound(data, begin, stop, found);
+    count += found;
   }
 #endif
   for (; i < size; ++i) count += data[i] == '\n';
